The video writer tests are harder to read and maintain than they need to be. The same loop for writing test pictures is spelled out in three tests, and the pixel and frame-time comparisons sit several loops deep inside the test bodies. The comment describing a killed render stands above the test about frame times, and that test has a nested loop that is not indented. Please tidy this so that each test reads as its scenario, each comment sits with the test it describes, and the current checks keep their inputs and tolerances.

Three of these tests write a clip, and each one writes it with its own loop. The read-back test writes kFrames pictures at i / 25.0 with alpha 128, the frame-times test writes six pictures at times[i], and the killed-render test writes three pictures at i / 25.0. The loops differ in the number of pictures, the times and the alpha, but the action is the same: picture number i goes in at the i-th time.

The repetition spreads related constants around. The size is kW and kH in one test and a bare 32, 24 in two others. The rate is passed to the writer as {25, 1}, divided by as 25.0 and expected again as 25.0. A maintainer who changes the rate in one place has to notice that the others belong with it, and nothing in the code says so.

The comparisons are the second problem. In the read-back test, the pixel check sits inside a loop over kinds, a loop over frames and a loop over sample points, with a fourth loop over the colour channels. In the frame-times test, the check of the reader sits inside loops over nominal rates, kinds and files, with a further loop over times. The intent of each test is simple, but the reader has to work through the nesting to find it.

The misplaced comment is the part that actually misleads. The two lines about a render killed after three frames stand directly above FramesKeepTheirOwnTimes, which kills nothing and writes six frames. KilledRenderLeavesAPlayablePartialFileAndTheOlderFile, the test they describe, has no comment at all. I move the text there unchanged, because it explains why the child process ends without closing anything.

For writing, I want one helper that takes the writer, a list of times and an alpha. Driving it by times rather than by a count and a rate matters, because the frame-times test has irregular gaps and would otherwise keep its own loop. The two steady clips get their times from a small function, steadyTimes, which divides the index by the shared rate. Alpha defaults to 255 in writePictures. The two callers that pass no alpha today call quadrants with three arguments, and its declared default is also 255, so they write the same pictures.

As an example, take the killed render with its three frames. Today the loop computes 0 / 25.0, 1 / 25.0 and 2 / 25.0, which gives 0, 0.04 and 0.08 seconds. steadyTimes(3) divides the same indices by kRate.value(), which is double(25) / 1, so it produces the identical doubles, and writePictures pairs them with pictures 0, 1 and 2. The writer receives the same calls in the same order.

The pixel comparison becomes expectSamePicture, which takes the picture read back, the picture written and the Kind. It keeps the four sample points, (8, 6), (24, 6), (8, 18) and (24, 18). With a 32 by 24 picture these are the centres of the four 16 by 12 quadrants, which is worth saying in its comment. I pass the written picture in rather than rebuilding it inside, so that the helper needs to know nothing about frame indices or the alpha that a test chose.

The alpha rule has to survive the move exactly. For clip.mov, whose Kind has alpha set and a tolerance of 0, a sample written with alpha 128 must read back as 128 and its three colour channels must match exactly. A sample written with alpha 0 must read back as 0, and its colours are skipped. For a kind without alpha the expected value is 255 at every sample, so the colours are compared there even where the written alpha is 0. The condition is the same before and after; only its surroundings change.

Failure messages need some care, since a helper can hide where a check went wrong. Today the pixel checks print the frame index and the coordinates by hand on both expectations. I replace that with a SCOPED_TRACE for the frame in the test and another for the point in the helper, and I add the channel number to the colour check, which the present message lacks. The wording of a failure therefore changes slightly, but it still identifies the file, the frame and the point.

The frame-time check becomes expectFrameTimes, called once for the growing file and once for the finished one. There is one subtle effect. ASSERT_TRUE in a helper returns from the helper, not from the test, so a missing frame in the growing file no longer prevents the finished file from being examined. The test still fails in that case, because a fatal assertion is recorded wherever it fires. The assertion still has to be fatal within the helper, because the next line dereferences the frame. Seeing both files' results is, if anything, more useful when diagnosing such a failure.

For the variable-rate times 0, 0.04, 0.08, 2.12, 2.16 and 2.20, the reader must still give six frames, each within 1e-4 of its time, and then nothing. The packet check after it also stays: the fourth packet, for example, must last 2.16 - 2.12, or 0.04 seconds, and the last one 1 / nominal.value(). Since times becomes a vector, the expected packet count can be times.size() instead of a separate 6u. That is still 6 here, and it can no longer drift from the list.

In the same test, the loop over kKinds sits at the same indentation as the loop over nominalRates that contains it, and the outer loop has no braces. It behaves correctly, but it looks like two consecutive loops. I give the outer loop braces and indent the body. The whole body shifts as a result, and doing it together with the extraction is cheaper than touching those lines twice. The nominal rates stay written out as {25, 1} and {75, 28}, because there they are the test's inputs and not the shared default.

I considered turning the kinds and rates into parameterised gtest cases. That would remove the outer loops too, but it would rename the tests and split each one into several, which is a larger change than the readability problem calls for. Plain functions in the existing anonymous namespace are enough, and they match how fileText is presumably already used for reading the older file. I also leave the scratch folders and their names as they are, since there is nothing to gain by sharing them.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that the existing tests pin down the same things: the declared frame rate within 0.01 of 25, alpha equality, colour tolerances per kind, frame times within 1e-4, and three playable frames after the child exits. The refusal test only swaps its literal rate for kRate. Its cases and message checks are untouched, so it should reject the same inputs for the same reasons.

@@ -38,16 +38,58 @@
     {"clip.mov", AV_CODEC_ID_QTRLE, AV_PIX_FMT_ARGB, true, 0},
 };
 
+// The size of the clips written here and, where a test gives no times of its own, their rate.
+constexpr int kW = 32, kH = 24;
+constexpr fxhost::FrameRate kRate{25, 1};
+
+// The times of `count` frames at kRate, the first at 0.
+std::vector<double> steadyTimes(int count) {
+    std::vector<double> times;
+    for (int i = 0; i < count; ++i) times.push_back(i / kRate.value());
+    return times;
+}
+
+// Writes the test pictures 0, 1, 2, ... one at each of `times`.
+void writePictures(fxhost::VideoWriter& writer, const std::vector<double>& times, std::uint8_t alpha = 255) {
+    int index = 0;
+    for (double seconds : times) writer.write(fxtest::quadrants(kW, kH, index++, alpha), seconds);
+}
+
+// Compares a picture read back with the one written, at the centre of each quadrant.
+void expectSamePicture(const Image& actual, const Image& written, const Kind& kind) {
+    for (const auto& [x, y] : {std::pair{8, 6}, {24, 6}, {8, 18}, {24, 18}}) {
+        SCOPED_TRACE("at " + std::to_string(x) + "," + std::to_string(y));
+        const int alpha = kind.alpha ? written.pixel(x, y)[3] : 255;
+        EXPECT_EQ(actual.pixel(x, y)[3], alpha);
+        if (alpha == 0) continue;  // no colour to keep
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(actual.pixel(x, y)[c], written.pixel(x, y)[c], kind.tolerance) << "channel " << c;
+    }
+}
+
+// Expects the file to give one frame at each of `times`, then its end.
+void expectFrameTimes(const std::string& path, const std::vector<double>& times) {
+    SCOPED_TRACE(path);
+    fxhost::VideoReader reader = fxhost::VideoReader::openFile(path);
+    for (double expected : times) {
+        const std::optional<fxhost::VideoFrame> frame = reader.next();
+        ASSERT_TRUE(frame);
+        EXPECT_NEAR(frame->seconds, expected, 1e-4);
+    }
+    EXPECT_FALSE(reader.next());
+}
+
 TEST(VideoWriter, FilesReadBackWithTheirFramesSizeRateAndAlpha) {
     const fxtest::ScratchFolder folder("fxhost_video_writer");
-    constexpr int kFrames = 6, kW = 32, kH = 24;
+    constexpr int kFrames = 6;
+    constexpr std::uint8_t kAlpha = 128;
     for (const Kind& kind : kKinds) {
         SCOPED_TRACE(kind.file);
         const std::string path = folder / kind.file;
         {
-            fxhost::VideoWriter writer(path, kW, kH, {25, 1});
+            fxhost::VideoWriter writer(path, kW, kH, kRate);
             EXPECT_EQ(writer.keepsAlpha(), kind.alpha);
-            for (int i = 0; i < kFrames; ++i) writer.write(fxtest::quadrants(kW, kH, i, 128), i / 25.0);
+            writePictures(writer, steadyTimes(kFrames), kAlpha);
             EXPECT_TRUE(fs::exists(writer.partialPath())) << "grows under the partial name";
             writer.finish();
         }
@@ -57,63 +99,50 @@
         EXPECT_EQ(facts.pixelFormat, kind.pixelFormat);
         EXPECT_EQ(facts.width, kW);
         EXPECT_EQ(facts.height, kH);
-        EXPECT_NEAR(facts.frameRate, 25.0, 0.01);
+        EXPECT_NEAR(facts.frameRate, kRate.value(), 0.01);
         EXPECT_EQ(facts.packets, kFrames);
         EXPECT_EQ(facts.declaredFrames, kFrames) << "an ordinary file, indexed";
 
         const std::vector<Image> pictures = fxtest::readStraight(path);
         ASSERT_EQ(pictures.size(), static_cast<size_t>(kFrames));
         for (int i = 0; i < kFrames; ++i) {
-            Image expected = fxtest::quadrants(kW, kH, i, 128);
-            for (const auto& [x, y] : {std::pair{8, 6}, {24, 6}, {8, 18}, {24, 18}}) {
-                const int alpha = kind.alpha ? expected.pixel(x, y)[3] : 255;
-                EXPECT_EQ(pictures[i].pixel(x, y)[3], alpha) << i << " at " << x << "," << y;
-                if (alpha == 0) continue;  // no colour to keep
-                for (int c = 0; c < 3; ++c)
-                    EXPECT_NEAR(pictures[i].pixel(x, y)[c], expected.pixel(x, y)[c], kind.tolerance)
-                        << i << " at " << x << "," << y;
-            }
+            SCOPED_TRACE("frame " + std::to_string(i));
+            expectSamePicture(pictures[i], fxtest::quadrants(kW, kH, i, kAlpha), kind);
+        }
+    }
+}
+
+TEST(VideoWriter, FramesKeepTheirOwnTimes) {
+    // Variable rate: a jump of two seconds in six frames, whose mean rate is no help.
+    const std::vector<double> times = {0, 0.04, 0.08, 2.12, 2.16, 2.20};
+    // The nominal rate the writer is told: the clip's steady gaps, and the mean rate
+    // FFmpeg reads from such a clip (6 frames in 2.24 s), whose frame is longer than a gap.
+    const fxhost::FrameRate nominalRates[] = {{25, 1}, {75, 28}};
+    for (const fxhost::FrameRate& nominal : nominalRates) {
+        for (const Kind& kind : kKinds) {
+            SCOPED_TRACE(std::string(kind.file) + " at nominal " + std::to_string(nominal.num) + "/" +
+                         std::to_string(nominal.den));
+            const fxtest::ScratchFolder files("fxhost_video_writer_vfr_" + std::to_string(nominal.num));
+            const std::string path = files / kind.file;
+            fxhost::VideoWriter writer(path, kW, kH, nominal);
+            writePictures(writer, times);
+            const std::string growing = files / "growing" + std::string(kind.file);
+            fs::copy_file(writer.partialPath(), growing);
+            writer.finish();
+            // The growing file (one fragment a frame) and the finished one alike.
+            for (const std::string& file : {growing, path}) expectFrameTimes(file, times);
+            // In the finished file each frame lasts until the next, the last one nominal frame.
+            const std::vector<fxtest::PacketTime> packets = fxtest::packetTimes(path);
+            ASSERT_EQ(packets.size(), times.size());
+            for (size_t i = 0; i + 1 < packets.size(); ++i)
+                EXPECT_NEAR(packets[i].length, times[i + 1] - times[i], 1e-4) << i;
+            EXPECT_NEAR(packets.back().length, 1 / nominal.value(), 1e-4);
         }
     }
 }
 
 // A render killed after three frames (the child ends without closing anything, as under
 // SIGKILL) leaves those frames playable under the partial name and the older file intact.
-TEST(VideoWriter, FramesKeepTheirOwnTimes) {
-    // Variable rate: a jump of two seconds in six frames, whose mean rate is no help.
-    const double times[] = {0, 0.04, 0.08, 2.12, 2.16, 2.20};
-    // The nominal rate the writer is told: the clip's steady gaps, and the mean rate
-    // FFmpeg reads from such a clip (6 frames in 2.24 s), whose frame is longer than a gap.
-    const fxhost::FrameRate nominalRates[] = {{25, 1}, {75, 28}};
-    for (const fxhost::FrameRate& nominal : nominalRates)
-    for (const Kind& kind : kKinds) {
-        SCOPED_TRACE(std::string(kind.file) + " at nominal " + std::to_string(nominal.num) + "/" + std::to_string(nominal.den));
-        const fxtest::ScratchFolder files(std::string("fxhost_video_writer_vfr_") + std::to_string(nominal.num));
-        const std::string path = files / kind.file;
-        fxhost::VideoWriter writer(path, 32, 24, nominal);
-        for (int i = 0; i < 6; ++i) writer.write(fxtest::quadrants(32, 24, i), times[i]);
-        const std::string growing = files / "growing" + std::string(kind.file);
-        fs::copy_file(writer.partialPath(), growing);
-        writer.finish();
-        // The growing file (one fragment a frame) and the finished one alike.
-        for (const std::string& file : {growing, path}) {
-            SCOPED_TRACE(file);
-            fxhost::VideoReader reader = fxhost::VideoReader::openFile(file);
-            for (double expected : times) {
-                const std::optional<fxhost::VideoFrame> frame = reader.next();
-                ASSERT_TRUE(frame);
-                EXPECT_NEAR(frame->seconds, expected, 1e-4);
-            }
-            EXPECT_FALSE(reader.next());
-        }
-        // In the finished file each frame lasts until the next, the last one nominal frame.
-        const std::vector<fxtest::PacketTime> packets = fxtest::packetTimes(path);
-        ASSERT_EQ(packets.size(), 6u);
-        for (size_t i = 0; i + 1 < packets.size(); ++i) EXPECT_NEAR(packets[i].length, times[i + 1] - times[i], 1e-4) << i;
-        EXPECT_NEAR(packets.back().length, 1 / nominal.value(), 1e-4);
-    }
-}
-
 TEST(VideoWriter, KilledRenderLeavesAPlayablePartialFileAndTheOlderFile) {
     const fxtest::ScratchFolder folder("fxhost_video_killed");
     for (const Kind& kind : kKinds) {
@@ -123,8 +152,8 @@
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            fxhost::VideoWriter writer(path, 32, 24, {25, 1});
-            for (int i = 0; i < 3; ++i) writer.write(fxtest::quadrants(32, 24, i), i / 25.0);
+            fxhost::VideoWriter writer(path, kW, kH, kRate);
+            writePictures(writer, steadyTimes(3));
             _exit(0);
         }
         int status = 0;
@@ -148,7 +177,7 @@
     };
     for (const auto& c : cases) {
         try {
-            fxhost::VideoWriter writer(c.path, c.width, c.height, {25, 1});
+            fxhost::VideoWriter writer(c.path, c.width, c.height, kRate);
             ADD_FAILURE() << c.path << " was accepted";
         } catch (const fxhost::VideoError& error) {
             EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
